Some checks in the ServiceScan tests cannot show what they claim. If a second scan were let through while the first one runs, it would wait for an answer that the test gives only afterwards, so the run would abort on a timeout instead of reporting the broken rule. The page-gone case always brings a code, so it says nothing about a held appearance on its own. The failing scanner fails before it waits for anything, so a failure in the middle of a scan goes untested. Make these rules fail with clear checks, and keep every existing expectation.

The most serious problem is in the check that a second scan is refused. The test starts `first` on the `HeldScanner` named `held`, and then awaits a second scan that uses the same `held.scanner()`. That scanner gets its answer only from `held.answer(u"V1"_s)`, which stands after the checks on the second scan. The test therefore works only when the second scan is refused, which is exactly the rule that it is supposed to verify.

Suppose `ServiceScan` wrongly let the second scan through. With the present lines, that scan waits for the same answer as the first one, and `awaitTask` cannot return before the answer is given. The answer in turn cannot be given before `awaitTask` returns. `awaitTask` has a default limit of 60 seconds, after which it prints a message and calls `std::abort()`. The line that expects `held.calls` to be 1 is never evaluated, and the tests that would follow in the same program do not run either.

The cause is the shared scanner, so I will give the second scan a `HeldScanner` of its own, named `ready`, which is answered with `V2` before the scan starts. If the second scan is refused, `ready.calls` stays 0, `second.reload` is false and `second.code` is empty. If it is let through, it ends at once with `V2`, so `ready.calls` is 1 and the checks on `calls` and `code` fail with readable messages. The expectation that `held.calls` is 1 stays, because the refused scan must not ask the first scanner either.

I considered starting the second scan without awaiting it, checking the count, and awaiting it after the answer. That would also avoid the deadlock, but it would give up the point that a refused scan finishes while the first one is still waiting. With a ready scanner, the `awaitTask` call stays where it is and this point is still covered. A second scan that queues up behind the first would still run into the time limit, as it does today, and the comment should say so.

Two further checks belong to this place. After the refusal, `scan.scanning()` must still be true, because a refusal that cleared the flag would let a third scan in beside the first. Once `first` has delivered `V1`, the same `ready` scanner should be accepted and deliver `V2`, with `ready.calls` at 1. This proves that the earlier refusal came from the running scan and not from a scanner that could not have answered. It relies on `Completion::wait` resuming for a completion that has already finished, which is what its declaration promises.

The table of outcomes has a similar blind spot. The row "a page gone takes nothing" combines the code `S0001` with an appearance. Another row states that a code wins over an appearance, so in the page-gone row the appearance may never matter. An implementation that dropped the code for a vanished page, but still honoured the held appearance after a cancel, would pass every present row.

I will therefore add a row with `std::nullopt`, an appearance and a page that goes away, and expect no reload. Its counterpart, "a cancel reloads what an appearance asked for", differs only in that the page stays, and it expects a reload. The two rows together isolate the effect of the missing page. `ServiceScan` documents that there is nothing to do when the page went meanwhile, so the expected value follows from its contract.

The last gap concerns failures. The `failing` scanner throws in its first statement, so its error exists before the scan has waited for anything. A camera that stops working while the user is scanning is a different path, because the error then arrives when a suspended coroutine resumes. Code that cleared the scanning flag only around the initial call would pass today and still leave the page blocked after such a failure.

`Completion::finish` already accepts an exception, and `Completion::wait` rethrows it by default. `HeldScanner` therefore needs only a small `fail` function next to `answer`, which finishes the completion with the error and settles the frames in the same way. The test can start a scan, confirm that it is running, let it fail, and expect `std::runtime_error` from `awaitTask`. I will check `scanning()` only after that await, so the check does not depend on how many event loop turns the error needs.

The scanner that fails at once stays as it is, with a comment that names its timing. The scan that fails later runs directly after it, so its call count also shows that the immediate failure left the next scan free. The existing `next` scan then shows the same for the late failure. I leave out an appearance held during a failing scan, because the contract does not say clearly what becomes of it. `std::make_exception_ptr` calls for a direct include of `<exception>`, and the comment at the top should mention both kinds of failure.

@@ -1,5 +1,6 @@
 // The booking pages' scan: one at a time, what a scan leads to (a code, a cancel with or without an
-// appearance meanwhile, a page gone), and a failing scanner that leaves the next scan free.
+// appearance meanwhile, a page gone), and a scanner that fails, at once or in the middle of the
+// scan, and leaves the next scan free.
 
 #include "features/service/service_scan.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +47,13 @@
         done->finish();
         FrameScheduler::settle();
     }
+    // Ends the wait with an error instead of an answer: the scanner breaks off in the middle of
+    // the scan, and the waiting coroutine throws as it resumes.
+    void fail(std::exception_ptr error)
+    {
+        done->finish(std::move(error));
+        FrameScheduler::settle();
+    }
 };
 
 } // namespace
@@ -67,6 +76,8 @@
         {"a cancel reloads what an appearance asked for", std::nullopt, true, false, true},
         {"a plain cancel does nothing", std::nullopt, false, false, false},
         {"a page gone takes nothing", u"S0001"_s, true, true, false},
+        // No code here that could hide the appearance: only the missing page prevents the reload.
+        {"a page gone drops an appearance after a cancel", std::nullopt, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +110,26 @@
     ServiceScan scan;
     HeldScanner held;
     QCoro::Task<ServiceScan::Outcome> first = scan.scan(&page, held.scanner());
+    // The second scan has a scanner of its own with the answer already there. If it were let
+    // through, it would end with that answer and the checks below would report it; on the first
+    // scanner it would wait for an answer that this test gives only later.
+    HeldScanner ready;
+    ready.answer(u"V2"_s);
     // The refused scan finishes at once although the first is still waiting; if it queued up
     // behind it, this wait could not end before the answer below.
-    const ServiceScan::Outcome second = awaitTask(scan.scan(&page, held.scanner()));
+    const ServiceScan::Outcome second = awaitTask(scan.scan(&page, ready.scanner()));
     EXPECT_FALSE(second.reload);
-    EXPECT_EQ(held.calls, 1) << "a second scan while one runs asks nothing";
+    EXPECT_FALSE(second.code.has_value());
+    EXPECT_EQ(ready.calls, 0) << "a second scan while one runs asks nothing";
+    EXPECT_EQ(held.calls, 1) << "nor does it ask the first scanner again";
+    EXPECT_TRUE(scan.scanning()) << "the refusal leaves the first scan running";
     held.answer(u"V1"_s);
     EXPECT_EQ(awaitTask(std::move(first)).code, u"V1"_s);
+    // The same scanner is accepted now, so it was the running scan that kept it out before.
+    EXPECT_EQ(awaitTask(scan.scan(&page, ready.scanner())).code, u"V2"_s);
+    EXPECT_EQ(ready.calls, 1);
 
+    // This scanner fails at once, before it waits for anything.
     const ServiceScan::Scanner failing = [](QWidget*) -> QCoro::Task<std::optional<QString>> {
         throw std::runtime_error("camera unavailable");
         // Never reached, but it makes the lambda a coroutine, so the exception is carried by the
@@ -115,6 +138,17 @@
     };
     EXPECT_THROW(awaitTask(scan.scan(&page, failing)), std::runtime_error);
     EXPECT_FALSE(scan.scanning());
+
+    // This one fails only after the scan has been waiting for it, so the error arrives when the
+    // suspended scan resumes.
+    HeldScanner breaking;
+    QCoro::Task<ServiceScan::Outcome> broken = scan.scan(&page, breaking.scanner());
+    EXPECT_EQ(breaking.calls, 1) << "the immediate failure left the next scan free";
+    EXPECT_TRUE(scan.scanning());
+    breaking.fail(std::make_exception_ptr(std::runtime_error("camera lost")));
+    EXPECT_THROW(awaitTask(std::move(broken)), std::runtime_error);
+    EXPECT_FALSE(scan.scanning()) << "a failure in the middle of a scan ends it too";
+
     HeldScanner next;
     QCoro::Task<ServiceScan::Outcome> again = scan.scan(&page, next.scanner());
     EXPECT_EQ(next.calls, 1) << "the failed scan left the next one free";
